A caller that passes a positive `verbose` to `VAK_GET_VERSION` or `VAK1_GET_VERSION` learns which versions run, but not how this library is set up. When files come out uncompressed or badly chunked, the questions are which HDF5 release the library is made for and compiled with, which revision it is, the current chunk size, and whether HDF5 offers the deflate, shuffle and scale-offset filters. Print these on standard output after the versions when `verbose` is 2 or more. Callers passing 1 or less, the returned text, its length and `ierr` stay as they are.

`get_version` treats `verbose` as a yes or no question today. Any value above 0 calls `print_versions(hdf5)`, and nothing distinguishes 1 from 2 or from 10. The report starts with the HDF5 version found at run time and the VAK version. That identifies the pieces, but it says nothing about how they fit together or what they can do.

The missing facts matter for a library that writes compressed and chunked datasets. An HDF5 built without zlib has no deflate filter, and some builds can decode a filter without encoding it. The chunk extent is one value for the whole process, so any part of a program may have set it. A user who wonders about file size or speed needs exactly these facts, and they are cheap to ask for at the point where the versions are already printed.

I use a second level of `verbose` because the argument already exists in both families and the C interface describes values above 0 as printing. A value of 2 still prints everything it prints today, with more lines behind it. The selector `which` is not a good place for this. It chooses the text for a blank-padded field of fixed length, and any value outside the known ones already means all three parts, so a new value there would change a defined result.

A separate exported routine would also work, but it would need a declaration in the public header and a Fortran-style signature of its own. That is a lot of interface for a diagnostic report. A threshold named `verbose_details`, set to 2, keeps the meaning in one place, and `get_version` gains one line that calls `print_details` when `verbose` reaches it.

The condition is `verbose >= verbose_details`, so 2 and every larger value give the details, while 1 gives only the present report and 0 or a negative value prints nothing. A caller that already passes 2 or more does see additional lines on standard output. That is the one visible difference, and it is the one that is wanted.

Both printing calls stand behind `if (status != 0) return status;`. A failed version check therefore still prints no report and leaves the field and `length` alone, even with `verbose` at 2. I keep it so deliberately, because asking an HDF5 of an unsuitable series about its filters means relying on an interface this library is not made for.

The report should name the HDF5 release that the library is made for, and `check_hdf5` holds that release as the bare numbers 1, 14 and 5. Printing a second copy of these numbers invites the two to drift apart. I put them into one constant, `made_for_hdf5`, and let both the check and the report read it. The check compares the same major and minor numbers and passes the same three values to `H5check_version`, so its outcomes do not change.

The release whose headers were used comes from `H5_VERS_MAJOR`, `H5_VERS_MINOR` and `H5_VERS_RELEASE`. It is a different fact from the release found at run time, since a shared HDF5 can be replaced after the build. Both then appear in the same report and can be compared directly. The same dotted form is needed in `version_text`, which joins the three numbers by hand, so a small helper `dotted` serves both. For 1.14.5 the text there is still "HDF5-1.14.5".

For the filters I ask `H5Zfilter_avail` first, because `H5Zget_filter_info` fails for a filter that is not there. A negative answer from either call gives "unknown", and an answer of zero from the first gives "missing". Otherwise the encode and decode bits decide between "reads and writes", "reads only", "writes only" and "unusable". Reporting availability alone would hide the decode-only case, which is the one that looks fine on reading and then fails on writing.

HDF5 may record an error while it answers these questions. The exported routines run their bodies inside `exported`, which silences HDF5's own error text and restores the caller's setting afterwards, so such an error should not add lines to standard error. The same bracket catches `std::bad_alloc`, which covers the strings that the report builds.

The chunk size needs some care. `chunk_size()` gives the value as last set, and the storage layer counts values below 1 as 1. Printing only the stored value would puzzle someone who sees 0, while printing only the effective value would hide that somebody set 0. `chunk_text` therefore prints the stored value and adds "(taken as 1)" when it is below 1.

As an example, take HDF5 1.14.5 with `which` 6, `verbose` 2 and a chunk size set to 0. The present code prints the version report, and the field receives "HDF5-1.14.5 VAK-2.2.14". The new code gives the same field and the same report, followed by eight lines: revision, made for, compiled with, compiler, chunk size and three filters. The chunk line ends in "chunk size: 0 (taken as 1)", and with a chunk size of 64 it ends in "chunk size: 64". With `verbose` 1 these eight lines are absent.

The labels are right-aligned in 27 columns, which puts their colons under those of the existing lines "hdf5-lib version:" and "VAK      version:". The longest label, "scale-offset filter", fits easily. The comment above `VAK_GET_VERSION` should state the levels, since the number 2 has a meaning for callers from now on.

A test should capture standard output for `verbose` 0, 1 and 2 and check that the output for 1 is the beginning of the output for 2. It should also check that field, length and `ierr` are equal in all three cases, and that the chunk line follows `VAK_SET_CHUNK_SIZE` for one value of at least 1 and for one below it. The filter lines depend on the HDF5 build, so a test should check that the three labels appear, and compare the state only with what `H5Zget_filter_info` reports on that machine.

@@ -19,6 +19,25 @@
 
 // The field is taken to hold this many bytes, since fill blank-pads all of them.
 constexpr size_t field_length = 256;
+// The release of HDF5 that this library is made for, and the one whose headers it is compiled with.
+// The release that runs may differ from both.
+constexpr Hdf5Version made_for_hdf5{1, 14, 5};
+constexpr Hdf5Version compiled_hdf5{H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE};
+// From this value of `verbose` on, the details are printed behind the versions.
+constexpr int32_t verbose_details = 2;
+
+struct Filter {
+    H5Z_filter_t id;
+    const char* label;
+};
+
+// The filters that the compression flag word can ask for.
+constexpr std::array<Filter, 3> used_filters = {{
+    {H5Z_FILTER_DEFLATE, "deflate filter"},
+    {H5Z_FILTER_SHUFFLE, "shuffle filter"},
+    {H5Z_FILTER_SCALEOFFSET, "scale-offset filter"},
+}};
+
 constexpr const char* build_id = "vak__sp";
 constexpr const char* description = "legacy API for reading/writing vakh5 files";
 constexpr const char* module_version = " vak version " VAK_RELEASE;
@@ -26,6 +45,52 @@
 constexpr const char* build_line =
     "vak version " VAK_RELEASE "+" VAK_REVISION "; cl: 192729120; " H5_VERS_INFO "; compiler: " __VERSION__;
 
+std::string dotted(const Hdf5Version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.release);
+}
+
+// What the HDF5 that runs can do with a filter. Some builds lack one, or can decode but not encode.
+const char* filter_state(H5Z_filter_t id)
+{
+    // Asked first, since H5Zget_filter_info fails for a filter that is not there.
+    const htri_t available = H5Zfilter_avail(id);
+    if (available < 0) return "unknown";
+    if (available == 0) return "missing";
+    unsigned config = 0;
+    if (H5Zget_filter_info(id, &config) < 0) return "unknown";
+    const bool encodes = (config & H5Z_FILTER_CONFIG_ENCODE_ENABLED) != 0;
+    const bool decodes = (config & H5Z_FILTER_CONFIG_DECODE_ENABLED) != 0;
+    if (encodes && decodes) return "reads and writes";
+    if (decodes) return "reads only";
+    return encodes ? "writes only" : "unusable";
+}
+
+// The chunk size as it was set, and what datasets make of it where that differs.
+std::string chunk_text(int32_t size)
+{
+    const std::string text = std::to_string(size);
+    return size < 1 ? text + " (taken as 1)" : text;
+}
+
+// The width puts the colon under those of print_versions.
+void print_line(const char* label, const std::string& value)
+{
+    std::printf("%27s: %s\n", label, value.c_str());
+}
+
+// How this library is built and set up, to follow print_versions.
+void print_details()
+{
+    print_line("VAK revision", VAK_REVISION);
+    print_line("made for hdf5", dotted(made_for_hdf5));
+    print_line("compiled with hdf5", dotted(compiled_hdf5));
+    print_line("compiler", __VERSION__);
+    print_line("chunk size", chunk_text(chunk_size()));
+    for (const Filter& filter : used_filters) print_line(filter.label, filter_state(filter.id));
+}
+
 void print_versions(const Hdf5Version& hdf5)
 {
     std::printf("\nVAK INFO - hdf5-lib version: %u.%u.%u\n", hdf5.major, hdf5.minor, hdf5.release);
@@ -38,8 +103,7 @@
 std::string version_text(int32_t which, const Hdf5Version& hdf5)
 {
     std::string library = "VAK-" VAK_RELEASE;
-    std::string of_hdf5 = "HDF5-" + std::to_string(hdf5.major) + "." + std::to_string(hdf5.minor) + "." +
-                          std::to_string(hdf5.release);
+    std::string of_hdf5 = "HDF5-" + dotted(hdf5);
     switch (which) {
         case 1: return build_id;
         case 2: return of_hdf5;
@@ -78,6 +142,7 @@
     // called through VAK_GET_VERSION.
     if (status != 0) return status;
     if (verbose > 0) print_versions(hdf5);
+    if (verbose >= verbose_details) print_details();
     length = fill(field, version_text(which, hdf5));
     return 0;
 }
@@ -90,8 +155,9 @@
 {
     if (H5get_libversion(&version.major, &version.minor, &version.release) < 0) return unknown_hdf5;
     // On another series H5check_version would end the process, so it is asked only where it answers.
-    if (version.major != 1 || version.minor != 14) return unfit_hdf5;
-    return H5check_version(1, 14, 5) < 0 ? unfit_hdf5 : 0;
+    if (version.major != made_for_hdf5.major || version.minor != made_for_hdf5.minor) return unfit_hdf5;
+    const herr_t answer = H5check_version(made_for_hdf5.major, made_for_hdf5.minor, made_for_hdf5.release);
+    return answer < 0 ? unfit_hdf5 : 0;
 }
 
 }  // namespace vak
@@ -99,6 +165,8 @@
 // Exported routines: the arguments stand in groups, as in vak_sp.h.
 // clang-format off
 
+// verbose 0 and below prints nothing, 1 the versions, 2 and above also the revision, the HDF5 releases
+// made for and compiled with, the compiler, the chunk size and the state of the filters.
 int32_t VAK_GET_VERSION(char* text, const int32_t* which, const int32_t* verbose, int32_t* ierr)
 {
     // Starts at 0 so that a failed version check returns 0 while ierr carries the code.
